The tests of the INVARS input list cope badly with anything unexpected. A check that fails midway leaves the list file in /tmp, a description that goes missing is turned into a string from a null pointer, and a lookup is right only if its name blanks out the name looked up before it. A name too long for the name key is not noticed either. Make these tests fail cleanly with a clear message in such cases. Also cover an empty input list and names that fill the whole 32-byte key, which have no case here today.

The test of the INVARS list does its own file and key handling. It creates a file with mkstemp, writes records to it, reads them with get_invars, and looks names up in st->invars through a cl_symbol used as a key. That works while every step succeeds. The trouble starts when a step does not, and a test exists for exactly that moment.

The first weakness is the file. The std::remove calls stand after the checks of each section, and several of those checks are ASSERT macros. If ASSERT_NE(age, nullptr) fails, the test function returns at once and the file stays in /tmp. The descriptor has the same problem: the ASSERT_EQ around write comes before close(fd), so a failed write leaves the descriptor open.

Next, the two later sections call open and hand the result straight to write. If open returns -1, write returns -1 as well, and the reported failure compares -1 with the length of the text. It says nothing about the file that could not be opened. A check on the descriptor itself, with the path in the message, points at the real cause.

The lookup key is the second weakness. One key variable serves the whole test, and each lookup overwrites only as many bytes as it copies. After the INCOME lookup, the key holds INCOME and 26 blanks. Copying just the three bytes of AGE would leave AGEOME, which is not in the list. The present code avoids this by copying "AGE " with three blanks typed in by hand, and WIDE and NEXT are padded to six bytes in the same way. The next person to insert a lookup has to know which name came before.

With a key built afresh for each lookup, the same request for AGE always gives AGE and 29 blanks, whatever was looked up earlier. I therefore want one routine that puts a name into a record and one that looks a name up in the input list. The lookup starts from a zeroed local key, so nothing carries over, and the explanatory comment about leftover bytes has no more reason to exist.

add_invar builds records by the same padding rule, so it should share the routine. Today it copies std::strlen(name) bytes into a name field of CL_NAME_KEYLEN bytes, without comparing the two lengths. A name of 40 characters would not be a valid key, and its last eight bytes would land in the fields that follow the name. In the new code such a name is reported through ADD_FAILURE with its text and the key length, and the record does not enter the tree.

I refuse an empty name in the same place. It would give a key of 32 blanks, which no input variable has, so a lookup with it can only be a mistake in the test. Cutting a long name to 32 characters would be the other way to make it fit, but then a test could pass while checking a different name from the one it states. A reported failure is the honest answer for test data.

For the file, the fixture is the right owner. OptionsState already overrides TearDown, though the override only calls the base class. GoogleTest runs TearDown after a fatal failure in the test body too, so removing the file there covers the early return. The path is kept as a member, and it stays empty for tests that write no list, so those tests remove nothing.

The helper that writes the list needs ASSERT checks, and GoogleTest allows these only in functions that return void. A fatal failure in a helper ends the helper and not its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the helper I close the descriptor before judging the result of the write. The first call creates the file, and later calls empty it and write the new text, which keeps the old behaviour of one path with changing contents.

The third weakness is the long record. The present check converts wide->description to std::string without looking at it first. If get_invars ever loses that description, the pointer is null and the conversion is undefined, so the whole test program may stop instead of reporting one failed check. The first AGE section already asserts that its description is not null, and the long record deserves the same line. The expected value remains 3000 d characters followed by &lt;.

One more check fits the first section. The text holds "age Age & rate <x>", where rate is a word of a description. Nothing states that such a word does not become a name of its own. Looking up RATE after the first read must find nothing, because the record gives one name and the rest of the line is its description, as the stored form "Age &amp; rate &lt;x&gt;" in the next section confirms.

An empty list is a legitimate input: a score program may use no inputs, and the translation fixture writes an empty INVARS file by default for runs that end with status 0. The new case reads an empty file directly, expects 0 from get_invars and a count of 0 in st->invars, and expects inputvar to reject AGE. This also separates an empty file from an unassigned reference, for which get_invars returns nonzero.

The other new case sits at the limit of the key. I take a stem of 31 N characters and form two names of 32 characters, one ending in A and one ending in B. Only the first goes into the list. The lookup has to find that one and reject both the B name and the bare stem, whose last key byte is a blank. Asking inputvar the same questions pins down that the procedure compares the full key too; a comparison that stopped one byte early would accept all three.

All three symbols in that case get the same scope, type, reference count and assignment count, so only the name can make the difference. I give them scope 0, one reference and no assignment, the values AGE has in the neighbouring predicate test. The allocation check around the long record needs some care: the file is written before hs_memmgr_live is sampled, so only get_invars runs between the two readings. The final check with INVARS unassigned does not depend on whether the file still exists, since hs_fileref_assign with a null path removes the reference itself.

@@ -121,61 +121,93 @@
     EXPECT_EQ(execute(r.c, {{"X", "1"}})["Y"], "4");
 }
 
+// Puts a name into a record the way the name trees keep it: blank-padded to the key length. A
+// name that cannot be a key is reported and leaves the record as it was.
+bool set_name(cl_symbol *rec, const std::string &name)
+{
+    if (name.empty() || name.size() > CL_NAME_KEYLEN) {
+        ADD_FAILURE() << "'" << name << "' does not fit a name key of " << CL_NAME_KEYLEN << " bytes";
+        return false;
+    }
+    std::memset(rec->name, ' ', CL_NAME_KEYLEN);
+    std::memcpy(rec->name, name.data(), name.size());
+    return true;
+}
+
 class OptionsState : public StateTest {
 protected:
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        if (!invars_path.empty())
+            EXPECT_EQ(std::remove(invars_path.c_str()), 0) << invars_path;
         StateTest::TearDown();
     }
+
+    // Makes `text` the whole input list and assigns its file to INVARS. The first call creates
+    // the file under a unique name; later calls replace its contents.
+    void write_invars(const std::string &text)
+    {
+        int fd = -1;
+        if (invars_path.empty()) {
+            char tmpl[] = "/tmp/invarsXXXXXX";
+            fd = mkstemp(tmpl);
+            ASSERT_GE(fd, 0) << "cannot create " << tmpl;
+            invars_path = tmpl;
+        } else {
+            fd = ::open(invars_path.c_str(), O_WRONLY | O_TRUNC);
+            ASSERT_GE(fd, 0) << "cannot open " << invars_path;
+        }
+        ssize_t written = ::write(fd, text.data(), text.size());
+        // Closed before the result is judged, so a failed write leaves no open descriptor.
+        EXPECT_EQ(::close(fd), 0) << invars_path;
+        ASSERT_EQ(written, (ssize_t)text.size()) << invars_path;
+        hs_fileref_assign("INVARS", invars_path.c_str());
+    }
+
+    // The input list's record of a name (in upper case, as stored), or null. Each lookup builds
+    // its own key, so nothing is left over from an earlier one.
+    cl_symbol *find_invar(const std::string &name) const
+    {
+        cl_symbol key;
+        std::memset(&key, 0, sizeof key);
+        if (!set_name(&key, name))
+            return nullptr;
+        return (cl_symbol *)ztrefnd(&st->invars, &key, 32, 18);
+    }
+
+    std::string invars_path; // empty until write_invars has created the file
 };
 
 TEST_F(OptionsState, InvarsNamesAreUpperCasedAndDescriptionsEscaped)
 {
-    // mkstemp replaces the XXXXXX and creates the file, which gives a unique path to assign to
-    // INVARS.
-    char tmpl[] = "/tmp/invarsXXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
     // Each record is a name followed by an optional description. AGE appears twice in different
     // case: names are stored upper-cased, and the later line's description replaces the earlier
     // one.
     std::string text = "age Age & rate <x>\nincome\nAGE later text\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    hs_fileref_assign("INVARS", tmpl);
+    ASSERT_NO_FATAL_FAILURE(write_invars(text));
     // The list is read with pass1 set.
     st->pass1 = 1;
     ASSERT_EQ(get_invars(), 0);
-    cl_symbol key;
-    std::memset(&key, 0, sizeof key);
-    // Lookup keys are blank-padded to 32 bytes, the same way stored names are.
-    std::memset(key.name, ' ', 32);
-    std::memcpy(key.name, "AGE", 3);
-    auto *age = (cl_symbol *)ztrefnd(&st->invars, &key, 32, 18);
+    cl_symbol *age = find_invar("AGE");
     ASSERT_NE(age, nullptr);
     ASSERT_NE(age->description, nullptr);
     EXPECT_STREQ(age->description, "later text");
-    std::memcpy(key.name, "INCOME", 6);
-    auto *income = (cl_symbol *)ztrefnd(&st->invars, &key, 32, 18);
+    // A word of a description does not become a name.
+    EXPECT_EQ(find_invar("RATE"), nullptr);
+    cl_symbol *income = find_invar("INCOME");
     ASSERT_NE(income, nullptr);
     // A name with nothing after it keeps a null description, not an empty string.
     EXPECT_EQ(income->description, nullptr);
-    std::remove(tmpl);
 
     // The first description, before the later line replaced it.
     text = "age Age & rate <x>\n";
-    // The same path is reused. O_TRUNC empties the file, so only the one line is read.
-    fd = open(tmpl, O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_invars(text));
     ASSERT_EQ(get_invars(), 0);
-    // Copying six bytes overwrites the INCOME left in the key, which leaves AGE blank-padded.
-    std::memcpy(key.name, "AGE   ", 6);
-    age = (cl_symbol *)ztrefnd(&st->invars, &key, 32, 18);
+    age = find_invar("AGE");
     ASSERT_NE(age, nullptr);
     // &, < and > in a description are stored as XML entities.
     EXPECT_STREQ(age->description, "Age &amp; rate &lt;x&gt;");
-    std::remove(tmpl);
 
     // A record far longer than 1,024 bytes keeps its whole description, and
     // the records after it are read as well.
@@ -183,21 +215,18 @@
     // The 3000-character description ends in <, so its stored form ends in &lt;. The record after
     // the long one must still be found.
     text = "wide " + longtext + "<\nnext x\n";
-    fd = open(tmpl, O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_invars(text));
     // Comparing the live allocation count before and after shows that get_invars frees any larger
     // buffer it took for the long record.
     long live = hs_memmgr_live();
     ASSERT_EQ(get_invars(), 0);
     EXPECT_EQ(hs_memmgr_live(), live); // the larger record buffer was given back
-    std::memcpy(key.name, "WIDE  ", 6);
-    auto *wide = (cl_symbol *)ztrefnd(&st->invars, &key, 32, 18);
+    cl_symbol *wide = find_invar("WIDE");
     ASSERT_NE(wide, nullptr);
+    // A lost description must fail here, before a string is made from it.
+    ASSERT_NE(wide->description, nullptr);
     EXPECT_EQ(std::string(wide->description), longtext + "&lt;");
-    std::memcpy(key.name, "NEXT  ", 6);
-    EXPECT_NE(ztrefnd(&st->invars, &key, 32, 18), nullptr);
-    std::remove(tmpl);
+    EXPECT_NE(find_invar("NEXT"), nullptr);
 
     // With no file assigned to INVARS, get_invars returns nonzero.
     hs_fileref_assign("INVARS", nullptr);
@@ -242,9 +271,39 @@
     // lookup key in the invars tree.
     auto *rec = (cl_symbol *)vmalcp_handler(st->sympool, CL_SYMBOL_SIZE, 8192);
     std::memset(rec, 0, CL_SYMBOL_SIZE);
-    std::memset(rec->name, ' ', 32);
-    std::memcpy(rec->name, name, std::strlen(name));
+    if (!set_name(rec, name))
+        return;
     ztrebld(&st->invars, rec, 32, 18);
+}
+
+TEST_F(OptionsState, EmptyInputListIsReadAndNamesNoInput)
+{
+    // A score program may have no inputs at all. An empty file is therefore read without an
+    // error, unlike an INVARS reference that is not assigned.
+    ASSERT_NO_FATAL_FAILURE(write_invars(""));
+    st->pass1 = 1;
+    ASSERT_EQ(get_invars(), 0);
+    EXPECT_EQ(st->invars.count, 0);
+    EXPECT_EQ(find_invar("AGE"), nullptr);
+    EXPECT_FALSE(inputvar(make("AGE", 0, 'n', 1, 0)));
+}
+
+TEST_F(OptionsState, InputNamesAreComparedOverTheWholeKey)
+{
+    // Two names fill the 32-byte key and differ in its last byte only. The stem is one byte
+    // shorter, so its key ends in a blank. Only the first name is in the input list.
+    std::string stem(CL_NAME_KEYLEN - 1, 'N');
+    std::string listed = stem + "A";
+    std::string unlisted = stem + "B";
+    add_invar(st, listed.c_str());
+    EXPECT_NE(find_invar(listed), nullptr);
+    EXPECT_EQ(find_invar(unlisted), nullptr);
+    EXPECT_EQ(find_invar(stem), nullptr);
+
+    // The symbols are alike except for their names, so the name alone decides.
+    EXPECT_TRUE(inputvar(make(listed.c_str(), 0, 'n', 1, 0)));
+    EXPECT_FALSE(inputvar(make(unlisted.c_str(), 0, 'n', 1, 0)));
+    EXPECT_FALSE(inputvar(make(stem.c_str(), 0, 'n', 1, 0)));
 }
 
 // AGE, RATE and TMP are in the input list; OTHER and NAME are not. TMP, with scope 'a', counts as
